The plotting status dialog asks for the Start and End numbers of a sequence of generated atoms, and an invalid start brings it up again, yet it doesn't say which numbers exist. Users have to guess the last atom number or look it up elsewhere. Please show the valid range in the caption above the two fields and offer a button that fills in the whole range, unavailable when no atoms are generated. Also show how many atoms the entered sequence holds, updated while typing and blank when the entries are not a sequence inside the range.

The caption above the two number fields is the fixed string "Generated atom numbers of sequence:", followed by "Start:" and "End:". Nothing there says how far the numbers go. The comment ahead of the loop in dodialog says that an invalid start shows the dialog again with the entries as typed, so a wrong guess costs a round, and the next round shows the same caption. The only number the dialog volunteers is the count of non-plotting atoms, which says nothing about the highest valid atom number.

The missing number is already at hand. The records header describes bc.ngnatom as the number of generated atoms in gnatom, and PlotStatFields counts its atom numbers from 1, so the range is 1 to bc.ngnatom. This source already reads bc.nxad for its message, so reading another field of the same record adds no dependency. I expect applyplotstat to test the start against the same count, but that still has to be checked, above all for structures with vectors, whose end points the header says are appended to gnatom.

I put the range into the caption instead of into a separate text. The caption is built in wxDesignerfunc, where the count is known, so its full length exists before the window is fitted and it needs no reserved width. With 240 generated atoms it reads "Generated atom numbers of sequence (1 to 240):". With no generated atoms a range of 1 to 0 would be nonsense, so the caption then keeps its present wording.

For marking or restoring everything from the first to the last atom, a "Whole range" button beside the End field writes 1 and bc.ngnatom into the two fields. It leaves the action alone, because the same range serves both the restoring and the marking action, and choosing one for the user would be a surprise. It is disabled when bc.ngnatom is 0. It writes into the controls and not into fields.start and fields.end, because the base class copies bound values back only on OK, and Cancel has to keep changing nothing.

The third piece is a line below the fields that says how many atoms the sequence holds. Off-by-one mistakes are easy with inclusive ends, and a visible count exposes them before OK. The helper sequencetext computes last - first + 1 only when first is at least 1, last is not below first and last is not above bc.ngnatom. For anything else it returns an empty string. I do not want it to guess at an end outside the range, because applyplotstat is documented to fix the stored end, and how it does so is its own business. A blank line promises nothing.

Take 240 generated atoms with 10 and 25 typed. Today the dialog shows the two numbers under the plain caption and no more. With the new lines the caption carries "(1 to 240)" and the line below reads "The sequence holds 16 atoms". If the user changes 25 to 250, the line goes blank, since 250 is above 240. If both fields hold 10, it reads "The sequence holds 1 atom". Pressing the button puts in 1 and 240, and the line reads "The sequence holds 240 atoms".

Keeping the count current needs the two text controls, but the number lambda creates each control inside the Add call and drops the pointer. I let it return the field, so one handler can be bound to wxEVT_TEXT on both. The handler reads both values with ToLong, which fails for an empty or half-typed entry, and that case also blanks the line. It calls Skip, so any other handling of the text event goes on as before. SetValue sends text events too, so the button needs no separate update of the count.

The first display needs care. The bound values reach the controls when the dialog is shown, and that transfer may well use a call that sends no text event. I therefore set the count once in dodialog from fields.start and fields.end, just after the non-plotting count. A later round shows the same window, and applyplotstat takes the fields by const reference, so the count still matches the entries.

The new count text is looked up by id, so it cannot share ID_LABEL; it gets its own id, and the comment above the enum has to say so. It starts empty with a fixed width of 220, just as the ID_COUNT text reserves its room. The handlers are lambdas because the class declaration has no members for them, and nothing outside this dialog needs them. One thing to know is that number fields are checked when the user leaves them for another control, so clicking the button after typing garbage probably shows the usual message first.

A test should pin down the boundaries of the count: 1 to 1, 1 to bc.ngnatom, one above bc.ngnatom, a start of 0, and an end below the start. It should also check that the button fills both fields, that it is disabled without generated atoms, and that Cancel after pressing it leaves the stored entries untouched. The first display deserves its own check, with stored values and no typing, because that path does not rely on the text handler.

@@ -12,7 +12,7 @@
 
 namespace {
 // ID_LABEL is shared by several texts, which is possible because none of them is looked up by id.
-// ID_COUNT is, so it needs its own.
+// ID_COUNT and ID_SEQCOUNT are, so each needs its own.
 enum {
   ID_COUNT = 6181,
   ID_ACTION = 6022,
@@ -20,7 +20,17 @@
   ID_START = 6030,
   ID_END = 6057,
   ID_BONDMODE = 6003,
+  ID_WHOLERANGE = 6182,
+  ID_SEQCOUNT = 6183,
 };
+
+// How many atoms the sequence from `first` to `last` holds, both ends included. Empty unless it
+// lies within the generated atoms: what becomes of other entries is decided by applyplotstat.
+wxString sequencetext(long first, long last) {
+  if (first < 1 || last < first || last > bc.ngnatom) return "";
+  if (first == last) return "The sequence holds 1 atom";
+  return wxString::Format("The sequence holds %ld atoms", last - first + 1);
+}
 }  // namespace
 
 int Cplotstat::dodialog(wxWindow* parent) {
@@ -37,6 +47,8 @@
   // Called before the message is built, so the count shown is the one that holds after this call.
   nonplotlist();
   SetDlgItemText(ID_COUNT, wxString::Format("There are %d non-plotting atoms", bc.nxad));
+  // Set here for the first display, which need not send the text events that update it later.
+  SetDlgItemText(ID_SEQCOUNT, sequencetext(fields.start, fields.end));
   // An invalid start shows the dialog again with the entries as typed.
   do {
     // The controls and their ties are made once, ahead of the loop, and each round shows the same
@@ -61,18 +73,42 @@
     actions.Add(a);
   left->Add(new wxRadioBox(this, ID_ACTION, "Action", wxDefaultPosition, wxDefaultSize, actions, 1, wxRA_SPECIFY_COLS),
             0, wxALL, b);
-  left->Add(new wxStaticText(this, ID_LABEL, "Generated atom numbers of sequence:"), 0, wxALL, b);
+  // The range is part of the caption from the start, so the layout is fitted to its full length.
+  wxString caption = "Generated atom numbers of sequence:";
+  if (bc.ngnatom > 0) caption = wxString::Format("Generated atom numbers of sequence (1 to %d):", bc.ngnatom);
+  left->Add(new wxStaticText(this, ID_LABEL, caption), 0, wxALL, b);
   auto* sequence = new wxBoxSizer(wxHORIZONTAL);
   // Adds a caption and its field to the row as a pair, so the calls below set the order from left
-  // to right.
+  // to right. Returns the field, for the handlers below.
   auto number = [&](const char* text, int id) {
     sequence->Add(new wxStaticText(this, ID_LABEL, text), 0, wxALL | wxALIGN_CENTER_VERTICAL, b);
-    sequence->Add(new wxTextCtrl(this, id, "", wxDefaultPosition, wxSize(48, h), wxTE_PROCESS_ENTER), 0, wxALL, b);
+    auto* field = new wxTextCtrl(this, id, "", wxDefaultPosition, wxSize(48, h), wxTE_PROCESS_ENTER);
+    sequence->Add(field, 0, wxALL, b);
+    return field;
   };
-  number("Start:", ID_START);
+  auto* start = number("Start:", ID_START);
   sequence->Add(20, 20);
-  number("End:", ID_END);
+  auto* end = number("End:", ID_END);
+  auto* whole = new wxButton(this, ID_WHOLERANGE, "Whole range", wxDefaultPosition, wxSize(-1, h));
+  whole->Enable(bc.ngnatom > 0);
+  // Fills the controls only; the bound entries follow on OK, as for typed numbers.
+  whole->Bind(wxEVT_BUTTON, [start, end](wxCommandEvent&) {
+    start->SetValue("1");
+    end->SetValue(wxString::Format("%d", bc.ngnatom));
+  });
+  sequence->Add(whole, 0, wxALL, b);
   left->Add(sequence);
+  // Empty with a fixed width for the same reason as the count at the top.
+  left->Add(new wxStaticText(this, ID_SEQCOUNT, "", wxDefaultPosition, wxSize(220, -1)), 0, wxALL, b);
+  // Runs at every change of either field, also when the button fills them.
+  auto showcount = [this, start, end](wxCommandEvent& event) {
+    long first = 0, last = 0;
+    const bool numbers = start->GetValue().ToLong(&first) && end->GetValue().ToLong(&last);
+    SetDlgItemText(ID_SEQCOUNT, numbers ? sequencetext(first, last) : wxString());
+    event.Skip();
+  };
+  start->Bind(wxEVT_TEXT, showcount);
+  end->Bind(wxEVT_TEXT, showcount);
   auto* bonds = new wxBoxSizer(wxHORIZONTAL);
   bonds->Add(new wxStaticText(this, ID_LABEL, "Intermolecule/fragment bonds: "), 0, wxALL | wxALIGN_CENTER_VERTICAL, b);
   wxArrayString modes;
